The TCP framing tests never call `tcpAnswerLength`, although it says where one answer ends and the next begins. A wrong length would go unnoticed here, and a reader relying on it could stop too early or lose its place in the stream. Please cover the announced length for short, long and still incomplete headers, and check that it agrees with the good and exception answers we already parse. Late answers that arrive together with the awaited one should be covered too, as should the refusal of an answer cut off in or right after its length field.

The tests around `isEarlierTcpAnswer` settle whether the first bytes of an answer belong to an earlier request, and the tests after them settle whether a complete answer is judged correctly. Between these two questions lies a third: how long the answer is. `TcpFraming.h` declares `tcpAnswerLength` for that, and none of these tests calls it.

The contract in that header is short. The function returns the whole length of the answer as the length field gives it, and 0 while fewer than `TcpHeaderLength` bytes, which is 6, are there. The length field counts only what follows it, so the whole length is the field plus 6. Both the addition and the 0 for a short head are easy to get wrong, and neither mistake would show in the present tests.

Take the S16 answer with PDU `0302FFFE` and id 42. Its frame is 11 bytes long and its length field says 5. Today `goodAnswer` builds this frame and passes it straight to `parseTcpResponse`. If `tcpAnswerLength` returned 5 instead of 11, this test would not notice, because it never asks. With the new comparison in front of the parser call, 5 against `rx.size()` of 11 fails at once.

I put that comparison into `goodAnswer` and `exceptionAnswer` because their rows already supply complete frames of several sizes. An exception PDU such as `8302` gives a 9-byte frame, and reads and the write confirmation give others. One line in each test covers all of its rows, including rows that someone adds later. `invalidAnswer` does not get the same line, because its rows include frames that are cut short on purpose, so there the announced length and the received size may rightly differ.

Those comparisons alone are not enough, since the expected size and the length field both come from the `answer` helper. I therefore also want a table with literal header bytes and literal totals. A field of 0005 must give 11 and a field of 0003 must give 9. These rows pin the rule itself and do not depend on how the test frames are put together.

Two rows are about reading the field's bytes properly. 00FE is 254, so the total is 260, and its low byte has the top bit set. If that byte were taken as a signed `char`, it would count as -2 and the total would come out as 4. 0102 is 258 and gives 264, which shows that the high byte counts as well. An answer that long is beyond what Modbus allows, but the declaration promises the length that the field gives and mentions no upper limit, so I expect exactly that sum.

The short heads need their own rows. Five bytes hold only the high half of the length field, so the result has to be 0, and the same holds for an empty array. A row with data already behind the field shows that extra bytes do not change the result. A separate loop then lets one 11-byte answer grow byte by byte. It expects 0 for 0 to 5 bytes and 11 for 6 to 11 bytes, so the switch happens exactly at `TcpHeaderLength`.

The case that matters most in use is probably a late answer sitting in front of the awaited one. `isEarlierTcpAnswer` can say that the front answer is an old one, but only the length tells how many bytes to drop. I want one test that uses the two functions together: while the front answer is an earlier one, remove its announced length, then parse what is left.

For that test I choose late answers of different sizes, so that a fixed step cannot pass by accident. Ids 40 and 41 carry `030412345678` and `8302`, which make 13 and 9 bytes, and the awaited answer with id 42 has 11. The buffer shrinks from 33 bytes to 20 and then to 11. What remains must equal the awaited frame, and the parser must accept it with raw value 0xFFFE. If the first step removed only 7 bytes, the next head would start in the middle of the first frame and the final comparison would fail. The loop also needs a check that the length is above 0, because removing nothing would make it run forever instead of failing.

The parser side has a gap at the same boundary. The refused rows contain a single byte and an 8-byte frame that ends with the function code, but no row stops in or right behind the length field. I add a frame cut to 5 bytes and one cut to `TcpHeaderLength`. At 6 bytes the announced length is already 11, yet there is nothing to judge, so this input separates knowing the length from having the answer. Both inputs are shorter than the 8 bytes that are refused already, so I expect the same refusal for them.

I considered writing the skipping loop as a shared helper next to `answer`, but only one test needs it, and it is easier to follow in place. I also considered expecting some result for a header whose protocol id is not 0. The declaration of `tcpAnswerLength` says nothing about that case, so a check there would invent a rule, and I leave it out.

The introductory comment has to change as well. It goes from building and parsing straight to the tests with varying lengths and the running peer, and it should mention that the announced length is now checked too. The new test functions also have to be declared as private slots, otherwise Qt Test does not run them. Everything else needed is already at hand: `TcpFraming.h` is included, and `checkGoodResult` and `ParseRecorder` already serve the existing tests.

@@ -2,9 +2,10 @@
  * Checks how Modbus TCP requests are built and how their answers are judged. Most tests fill a
  * ChannelSlot, let buildTcpRequest put a transaction id into the frame and the slot, then hand
  * parseTcpResponse an answer made from hex text. The id links the two calls, so a request has to
- * be built before its answer can be parsed. Later tests feed answers of varying length and talk to
- * a running Modbus peer. The shared check functions judge the ParseResult and what a ParseRecorder
- * collected.
+ * be built before its answer can be parsed. The length that an answer's header announces is checked
+ * too, because it tells where one answer ends and the next begins. Later tests feed answers of
+ * varying length and talk to a running Modbus peer. The shared check functions judge the
+ * ParseResult and what a ParseRecorder collected.
  */
 #include "FramingChecks.h"
 #include "PeerRegisterMap.h"
@@ -41,6 +42,10 @@
     void requestCarriesTheConnectionsId();
     void earlierAnswers_data();
     void earlierAnswers();
+    void answerLength_data();
+    void answerLength();
+    void answerLengthWhileArriving();
+    void awaitedAnswerBehindLateOnes();
     void goodAnswer_data();
     void goodAnswer();
     void statusPanelRule();
@@ -120,6 +125,65 @@
     QFETCH(QByteArray, head);
     QFETCH(bool, earlier);
     QCOMPARE(isEarlierTcpAnswer(head, 5), earlier);
+}
+
+void TestTcpFraming::answerLength_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("length");
+    // The length field counts only what follows it, so the 6 bytes up to its end are added:
+    // 6 + 5 = 11.
+    QTest::newRow("one register") << QByteArray::fromHex("000500000005") << 11;
+    QTest::newRow("exception") << QByteArray::fromHex("000500000003") << 9;
+    // FE has its top bit set and must count as 254, not as -2.
+    QTest::newRow("longest Modbus answer") << QByteArray::fromHex("0005000000FE") << 260;
+    // 0102 is 258: the high byte counts as well.
+    QTest::newRow("both length bytes") << QByteArray::fromHex("000500000102") << 264;
+    QTest::newRow("data behind the field") << QByteArray::fromHex("0005000000050103") << 11;
+    QTest::newRow("half a length field") << QByteArray::fromHex("0005000000") << 0;
+    QTest::newRow("nothing yet") << QByteArray() << 0;
+}
+
+void TestTcpFraming::answerLength()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, length);
+    QCOMPARE(tcpAnswerLength(head), qsizetype(length));
+}
+
+void TestTcpFraming::answerLengthWhileArriving()
+{
+    const QByteArray whole = answer(42, "0302FFFE");
+    for (qsizetype arrived = 0; arrived <= whole.size(); ++arrived) {
+        // The full length is known as soon as the field is complete, however little follows it.
+        const qsizetype expected = arrived < TcpHeaderLength ? 0 : whole.size();
+        QCOMPARE(tcpAnswerLength(whole.left(arrived)), expected);
+    }
+}
+
+void TestTcpFraming::awaitedAnswerBehindLateOnes()
+{
+    ChannelSlot slot;
+    fillFramingSlot(slot, Framing::Tcp, 3, 0);
+    slot.transactionId = 41;
+    buildTcpRequest(slot, uint16_t(slot.transactionId + 1));
+    const QByteArray awaited = answer(42, "0302FFFE");
+    // The late answers are 13 and 9 bytes long, so no fixed step finds the awaited one.
+    QByteArray rx = answer(40, "030412345678") + answer(41, "8302") + awaited;
+    int skipped = 0;
+    while (isEarlierTcpAnswer(rx, uint16_t(slot.transactionId))) {
+        const qsizetype length = tcpAnswerLength(rx);
+        QVERIFY(length > 0); // removing nothing would loop forever
+        rx.remove(0, length);
+        ++skipped;
+    }
+    QCOMPARE(skipped, 2);
+    QCOMPARE(rx, awaited);
+    ParseRecorder report;
+
+    const ParseResult result = parseTcpResponse(slot, rx, report.ctx);
+
+    checkGoodResult(result, report, 0, 0xFFFEu);
 }
 
 void TestTcpFraming::goodAnswer_data()
@@ -163,6 +227,8 @@
     // Stores id 42 in the slot, which is why the answer below must carry 42 to be accepted.
     buildTcpRequest(slot, uint16_t(slot.transactionId + 1));
     QByteArray rx = answer(42, pdu);
+    // The announced length has to cover the frame to its last byte.
+    QCOMPARE(tcpAnswerLength(rx), rx.size());
     ParseRecorder report;
 
     const ParseResult result = parseTcpResponse(slot, rx, report.ctx);
@@ -213,6 +279,7 @@
     fillFramingSlot(slot, Framing::Tcp, 3, 0);
     buildTcpRequest(slot, uint16_t(slot.transactionId + 1));
     QByteArray rx = answer(1, pdu);
+    QCOMPARE(tcpAnswerLength(rx), rx.size());
     ParseRecorder report;
 
     const ParseResult result = parseTcpResponse(slot, rx, report.ctx);
@@ -228,6 +295,9 @@
     // Eight bytes: the header and the function code, but no byte count to read.
     QTest::newRow("header only") << 3 << 0 << answer(1, "03");
     QTest::newRow("one byte") << 3 << 0 << QByteArray(1, '\0');
+    QTest::newRow("half a length field") << 3 << 0 << answer(1, "0302FFFE").left(5);
+    // The length is known here, but nothing that it announces has arrived.
+    QTest::newRow("nothing behind the length field") << 3 << 0 << answer(1, "0302FFFE").left(TcpHeaderLength);
     QTest::newRow("fewer data bytes than announced") << 3 << 0 << answer(1, "0304FFFE");
     // The answer is complete in itself, but F32 needs two registers and this holds one.
     QTest::newRow("one register for F32") << 3 << 4 << answer(1, "0302FFFE");
